The frame code writes the bit positions of the NPDU's first byte and of the PDU byte as bare numbers, once where a frame is encoded and again where one is decoded. The two PDU kinds are called first and second although their values are 0 and 2, so a reader has to look up which one is the reply. Please make the layout of these bytes readable from one place, with both directions relying on it, and let the kinds say what they are. The bytes sent, the verdicts and the decoded packets must stay exactly as they are.

This is a readability change with no intended effect on behaviour. The NPDU's first byte is assembled in EncodeDownlinkFrame with shifts of 4 and 2, and taken apart in DecodeUplinkFrame with shifts of 6, 4 and 2 and the mask 0x03. The PDU byte has the same trouble: its kind sits above a shift of 4, and its transaction ID below the mask 0x0F, in both functions. The only description of the bit positions is in the trailing comments on kTpdu and kSubnetNode, and those cover just the PDU format and the address format.

The cause is that the constants name the field values but not where the fields lie. The number 4 is the clearest case, because it is the position of the PDU format in one byte and the position of the kind in another. Someone who reads `npdu >> 4 & 0x03` and later `frame[at] >> 4` has to work out that these are unrelated. If one direction were ever changed by mistake, nothing in the code would tie it to the other.

The names kFirstKind and kSecondKind add to this. They suggest an order, yet their values are 0x0 and 0x2, and the meaning is only in the comments beside them. What matters is that one kind carries a request or an acknowledged message and the other carries the answer to it. EncodeDownlinkFrame already chooses between them with IsReply, so kMessageKind and kReplyKind follow the distinction the code makes. The decoder's choice of service then reads naturally as well: in a session PDU, a message kind is a Request and anything else that passed the check is a Response.

I want the positions next to the values they belong to, grouped by byte, with a short comment above each group that gives the whole layout. The NPDU group gets the three shifts and one mask, since all four fields are two bits wide. The PDU group gets its own shift and its own mask, even though kKindShift has the same value as kFormatShift. Sharing one constant there would bring back the confusion I am trying to remove.

I considered a struct with bit-fields instead, but the order in which a compiler allocates bit-fields is implementation-defined, which is a poor basis for bytes on a channel. Pack and unpack helpers would also work, but each would have a single caller in this code and would move the expressions further from the comments that explain them. Named shifts keep the expressions in their present shape, so equivalence is easy to check by reading. The shifts can be plain int, because the uint8_t operands are promoted to int anyway.

Take a Request with a one-byte domain and transaction 2. Today the NPDU byte is 1 << 4 | 2 << 2 | 1, which is 0x19, and the PDU byte is 0 << 4 | 2, which is 0x02. With kFormatShift at 4, kAddressingShift at 2 and kKindShift at 4, the results are again 0x19 and 0x02. In the other direction, a PDU byte of 0x25 gives kind 2 and transaction 5 under both forms, so in a session PDU it remains a Response.

The edges need the same care. The version test has no mask, and needs none, because a shift by 6 leaves only the top two bits of a byte. Packet::transaction is a uint16_t, so a value such as 0x12 is still cut to 0x02 when encoded, now by kTransactionMask. The selector bit and kNodeMask keep their values; they only gain a comment that describes the node byte as a whole. The worked example above the NPDU expression also remains correct, since it states the resulting bytes.

All of these constants live in the unnamed namespace, so no other file can depend on the old names. The program's tests already compare an encoded request with its exact bytes and decode a response whose PDU byte is 0x25, along with frames that use another format, address format or kind. Those are the checks that would catch a wrong shift or swapped kinds, so I see no need for a new one. They should pass without any change to their expectations.

@@ -17,13 +17,23 @@
 namespace {
 
 constexpr std::uint8_t kDeltaBacklogOne = 0x01;  // a request or message: one answer to come
-constexpr std::uint8_t kTpdu = 0;                // PDU format, bits 5-4 of the NPDU's first byte
+// The NPDU's first byte: version in bits 7-6, PDU format in bits 5-4, address format in bits 3-2,
+// domain length code in bits 1-0.
+constexpr int kVersionShift = 6;
+constexpr int kFormatShift = 4;
+constexpr int kAddressingShift = 2;
+constexpr std::uint8_t kFieldMask = 0x03;  // each of the four fields is two bits wide
+constexpr std::uint8_t kTpdu = 0;          // PDU format
 constexpr std::uint8_t kSpdu = 1;
-constexpr std::uint8_t kSubnetNode = 2;      // address format, bits 3-2
+constexpr std::uint8_t kSubnetNode = 2;  // address format
+// A node byte: the selector bit above a seven-bit node number.
 constexpr std::uint8_t kSelectorBit = 0x80;  // on a source node: subnet/node (not group) form
 constexpr std::uint8_t kNodeMask = 0x7F;
-constexpr std::uint8_t kFirstKind = 0x0;   // request, acknowledged message
-constexpr std::uint8_t kSecondKind = 0x2;  // response, acknowledgement
+// The PDU byte: kind in bits 7-4, transaction ID in bits 3-0.
+constexpr int kKindShift = 4;
+constexpr std::uint8_t kTransactionMask = 0x0F;
+constexpr std::uint8_t kMessageKind = 0x0;  // request, acknowledged message
+constexpr std::uint8_t kReplyKind = 0x2;    // response, acknowledgement
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::size_t kAddressBytes = 4;
 // Indexed by the two-bit domain length code in the NPDU byte.
@@ -57,8 +67,9 @@
     data.push_back(IsReply(packet.service) ? 0 : kDeltaBacklogOne);
     // For example, a Request with a one-byte domain gives SPDU 1 shifted to 0x10, plus subnet/node
     // 2 shifted to 0x08, plus domain code 1, which is 0x19.
-    data.push_back(static_cast<std::uint8_t>((IsSession(packet.service) ? kSpdu : kTpdu) << 4 |
-                                             kSubnetNode << 2 | domainCode));
+    data.push_back(static_cast<std::uint8_t>(
+        (IsSession(packet.service) ? kSpdu : kTpdu) << kFormatShift |
+        kSubnetNode << kAddressingShift | domainCode));
     data.push_back(packet.source.subnet);
     // Node numbers are cut to seven bits so they cannot touch the selector bit.
     data.push_back(kSelectorBit | (packet.source.node & kNodeMask));
@@ -69,7 +80,8 @@
     data.insert(data.end(), packet.domain.begin(),
                 packet.domain.begin() + static_cast<std::ptrdiff_t>(kDomainLengths[domainCode]));
     data.push_back(static_cast<std::uint8_t>(
-        (IsReply(packet.service) ? kSecondKind : kFirstKind) << 4 | (packet.transaction & 0x0F)));
+        (IsReply(packet.service) ? kReplyKind : kMessageKind) << kKindShift |
+        (packet.transaction & kTransactionMask)));
     data.insert(data.end(), packet.apdu.begin(), packet.apdu.end());
     return data;
 }
@@ -88,12 +100,12 @@
         return FrameVerdict::Broken;
     }
     const std::uint8_t npdu = frame[1];
-    if (npdu >> 6 != 0) {
+    if (npdu >> kVersionShift != 0) {
         return FrameVerdict::Broken;  // a protocol version this host does not speak
     }
-    const std::uint8_t format = npdu >> 4 & 0x03;
-    const std::uint8_t addressing = npdu >> 2 & 0x03;
-    const std::size_t domainLength = kDomainLengths[npdu & 0x03];
+    const std::uint8_t format = npdu >> kFormatShift & kFieldMask;
+    const std::uint8_t addressing = npdu >> kAddressingShift & kFieldMask;
+    const std::size_t domainLength = kDomainLengths[npdu & kFieldMask];
     if (addressing != kSubnetNode) {
         return FrameVerdict::NotForUs;
     }
@@ -121,20 +133,20 @@
     if (frame.size() <= at) {
         return FrameVerdict::Broken;
     }
-    const std::uint8_t kind = frame[at] >> 4;
-    if (kind != kFirstKind && kind != kSecondKind) {
+    const std::uint8_t kind = frame[at] >> kKindShift;
+    if (kind != kMessageKind && kind != kReplyKind) {
         return FrameVerdict::NotForUs;  // reminders, authenticated PDUs
     }
     // The same two kinds mean different services depending on the format. In a session PDU, kind 0
     // is a request and kind 2 a response; in a transport PDU, they are an acknowledged message and
     // an acknowledgement.
     if (format == kSpdu) {
-        decoded.service = kind == kFirstKind ? lon::Service::Request : lon::Service::Response;
+        decoded.service = kind == kMessageKind ? lon::Service::Request : lon::Service::Response;
     } else {
         decoded.service =
-            kind == kFirstKind ? lon::Service::Acknowledged : lon::Service::Acknowledgement;
+            kind == kMessageKind ? lon::Service::Acknowledged : lon::Service::Acknowledgement;
     }
-    decoded.transaction = frame[at] & 0x0F;
+    decoded.transaction = frame[at] & kTransactionMask;
     // Everything after the PDU byte up to the CRC is the APDU, which may be empty.
     decoded.apdu.assign(frame.begin() + static_cast<std::ptrdiff_t>(at + 1), frame.end());
     // The caller's packet is written only here; on every other verdict it keeps its old contents.
